In the browser chrome widget tests, the containers and the counter that the callbacks write to are destroyed before the widgets that hold those callbacks. A toolbar, find bar or reveal strip that reports anything during its own teardown would therefore write into a dead object, and the test run would have undefined behaviour instead of a clear result. Whatever a callback records into should outlive the widget that calls it. The tests should also cover a reveal strip that is destroyed while the pointer is still inside it. The existing checks stay as they are.

The tests for the toolbar, the find bar and the reveal strip share one pattern: a widget gets a lambda in onNavigate, onFind, onClose or onHover, and the lambda writes into a variable that the test checks afterwards. In all three places that variable is declared after the widget. C++ destroys locals and data members in reverse order of declaration, so the variable dies first, and the widget lives on for a moment with a callback that refers to it.

In the toolbar test, typed is declared after toolbar, and onNavigate captures it by reference. In the reveal test, hovers is declared after both window and reveal, so the order at the end of the test is hovers, reveal, window. In FindBarTest the same thing happens with members: closes and finds come after bar. The lambdas there capture this, which looks safer, but the fixture's members are already being destroyed one by one while bar still holds the lambdas.

This only does harm if a widget calls its callback during teardown. I do not know that any of them does so today, and they probably do not. Still, these are live GTK widgets, and two of them sit in a shown window, so a report on unmapping or on losing the pointer is an ordinary thing for a later version to send. The tests should then either record that report or fail with a readable message. They should not corrupt memory after their last check.

Take the reveal strip with the pointer inside, and suppose that its teardown reports a leave. With the present order, hovers is destroyed first, and the callback then runs push_back(false) on a vector whose lifetime has ended, which is undefined behaviour. With hovers declared first, the order becomes reveal, window, hovers, and the same call appends false to a live vector. For the toolbar, the recorded values stay "example.com" and "two words", because only the position of the declaration moves and onNavigate is still assigned after the first activation.

I could instead reset each callback at the end of each test, or in a TearDown for the fixture. That needs one more statement for every callback, it is easy to forget for the next one, and it would be skipped in a plain test that leaves early through a fatal assertion. Declaration order works on every exit path and costs nothing at run time. It is also easy to undo by accident, so I want a short comment at each place and the general rule in the comment at the top of the file.

In the fixture, finds and closes move in front of window and bar, while window stays in front of bar. The bar is therefore still destroyed before the window that contains it, as it is now. None of these members uses another in its initialiser, so the new construction order has no effect on them, and SetUp runs only once all of them exist. The reveal test likewise keeps window ahead of reveal.

The existing reveal test sends a leave before it ends, so it never destroys a strip that still counts as hovered. That is the state in which a teardown report is most likely, so it deserves its own case. I put the window and the strip in an inner block, with hovers outside it, send a single GDK_ENTER_NOTIFY and let the block end. The vector can then be read after both objects are gone.

What that case expects needs some care. Nothing here settles whether a hovered strip should report a leave when it is destroyed, so requiring exactly one entry would turn a guess into a rule. I check that hovers is not empty and that its first entry is true. Both {true} and {true, false} satisfy this, while a lost enter report fails. The emptiness check has to be an ASSERT, because calling front on an empty vector would itself be undefined.

@@ -5,6 +5,9 @@
  * compact reveal strip. The two helpers build synthetic GDK events and deliver them straight to a
  * widget. They read the widget's GdkWindow, so the widget must be realised; that is why each test
  * shows its window before sending anything.
+ * Whatever a callback records into is declared before the widget that holds the callback. C++
+ * destroys in reverse order of declaration, so a widget that still reports while it is torn down
+ * finds the record alive.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -69,12 +72,13 @@
 }
 
 TEST(BrowserToolbar, ReturnInTheAddressFieldNavigatesWithItsText) {
+    // Declared before the toolbar, whose callback refers to it, so that it outlives the toolbar.
+    std::vector<std::string> typed;
     BrowserToolbar toolbar;
     toolbar.address.set_text("example.com");
     // onNavigate is unset here, so this activation records nothing; the later one records
     // "example.com".
     toolbar.address.activate();  // nothing set: nothing happens
-    std::vector<std::string> typed;
     toolbar.onNavigate = [&](const std::string& text) { typed.push_back(text); };
     toolbar.address.activate();
     toolbar.address.set_text("two words");
@@ -93,10 +97,12 @@
         bar.onFind = [this](const std::string& text, bool backwards) { finds.emplace_back(text, backwards); };
         bar.onClose = [this] { ++closes; };
     }
+    // The bar's callbacks write to these two, so they come first and are destroyed after the bar.
+    std::vector<std::pair<std::string, bool>> finds;
+    int closes = 0;
+    // The window comes before the bar, so the bar is destroyed before the window that holds it.
     Gtk::Window window;
     BrowserFindBar bar;
-    std::vector<std::pair<std::string, bool>> finds;
-    int closes = 0;
 };
 
 TEST_F(FindBarTest, EveryEditSearchesForwards) {
@@ -145,6 +151,8 @@
 }
 
 TEST(CompactRevealView, ReportsEnteringAndLeaving) {
+    // Declared before the strip, whose callback refers to it, so that it outlives the strip.
+    std::vector<bool> hovers;
     Gtk::Window window;
     CompactRevealView reveal;
     // A thin 200×7 strip is enough to realise the widget for the crossing events.
@@ -154,12 +162,28 @@
     // onHover is unset here, so this first enter records nothing; only the pair sent afterwards is
     // recorded.
     sendCrossing(reveal, GDK_ENTER_NOTIFY);  // nothing set: nothing happens
-    std::vector<bool> hovers;
     reveal.onHover = [&](bool inside) { hovers.push_back(inside); };
     sendCrossing(reveal, GDK_ENTER_NOTIFY);
     sendCrossing(reveal, GDK_LEAVE_NOTIFY);
     EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
 }
 
+TEST(CompactRevealView, MayBeDestroyedWhileThePointerIsInside) {
+    std::vector<bool> hovers;
+    {
+        Gtk::Window window;
+        CompactRevealView reveal;
+        reveal.set_size_request(200, 7);
+        window.add(reveal);
+        window.show_all();
+        reveal.onHover = [&](bool inside) { hovers.push_back(inside); };
+        // No leave follows, so the strip is destroyed while it still counts as hovered.
+        sendCrossing(reveal, GDK_ENTER_NOTIFY);
+    }
+    // Whether the teardown reports a leave is left open, so only the first report is checked.
+    ASSERT_FALSE(hovers.empty());
+    EXPECT_TRUE(hovers.front());
+}
+
 }  // namespace
 }  // namespace quenlith
